Opening a file list window from the volume list dialog is hard to follow and risky to change. One function reads the selected line, looks for a slot, fills it, places and creates the window, undoes the slot on failure and words two warnings. The dialog title takes its tape from a parameter but its number from a global, and only a comment says that they must match.

Please restructure this so that each step stands by itself with its inputs stated, and the title's number and tape cannot disagree. What the user sees must stay the same: texts, warnings and their order, window position and slot handling.

The centre of the problem is `OpenSelectedVolume`. It asks the list for the selected line, checks that line against the tape's volume count, looks for a free slot, warns when there is none, turns the line into a `VolumeRecord*`, skips an empty volume, fills the slot, works out a screen position, hands the slot number over through the main window's word, creates the window, undoes the slot on failure with a second warning, and finally shows the window and sets its scroll range. Those are several separate jobs, and they share the local variables `line`, `n`, `volume`, `slot` and `window` across the whole body.

The cost shows in the ordering rules, which exist as comments in the middle of the function. The slot has to be looked for before the entry count is checked. The volume and line count have to be in the slot before `CreateWindow`. The slot has to be given back when `CreateWindow` returns null. Someone who changes the placement code has to read past all three rules to be sure that none of them is disturbed.

The title has a smaller version of the same weakness. `DialogTitle` takes a `TapeRecord` but prints `selectedTape` as the number, and its comment asks the caller to make sure that the two match. `OnInitDialog` does satisfy that today, because it sets the global first and then passes `SelectedTape()`. Still, the signature permits a wrong call, and a parameter can rule it out.

For the title I pass the tape index and let the function fetch the record from `tapeTable` itself. The number and the label then come from one value. Take index 2 with the label BACKUP, a total of 1234567 bytes and three volumes. The present code gives "Tape # 2,  BACKUP,  1,234,567 bytes total,  in 3 Volumes", and the new code gives the same text, because `tapeIndex` is exactly the value that `OnInitDialog` stores in `selectedTape`.

The global itself has to stay. It is declared with the catalogue's tables as the tape of the volume list and of the single export, and the search of one tape probably reads it too. So `OnInitDialog` still assigns it first, even for an index that the range check then rejects. What changes is the reason given beside the assignment: the title and the lines no longer need the global, while the commands that arrive later do.

With the title and the fill served by the index, `SelectedTape` has one remaining user, the lookup of the chosen volume. I fold it into that lookup, `SelectedVolume`, which returns the record on the selected line or null. It rejects a missing selection before it touches `tapeTable`, as the present condition does by testing `line` first. Then it compares the line with `volumeCount`. With three volumes, line 2 gives the third record, and both -1 and 3 give null, which matches the early return of today.

The lookup relies on list line i being `volumes[i]`. `FillVolumeList` carries a comment about this which names `OpenSelectedVolume` as the function that depends on it. That dependence moves to `SelectedVolume`, so the comment has to name the new function, or the next reader looks in the wrong place.

The window work divides into two functions. `CreateFileListWindow` takes only the slot number: it computes the cascade position, puts the number in the main window's word, creates the window and writes the number into the new window's own word. Both halves of the handover then sit side by side. `OpenFileList` takes the slot number and the volume, fills the slot, asks for the window, and either frees the slot and returns false or records the window, shows it and sets the scroll range.

One small order change follows from this division. Today `slot.window` is assigned just before the new window's slot word is written, and afterwards the word is written first. `SetWindowWord` is described as storing a value in the window's extra bytes and returning the former one, so I expect no message between the two steps that could notice. Both still happen before `ShowWindow`, which is the first call there that could plausibly lead to a paint.

The failure path needs more care. At present the slot is released first and the message box appears afterwards. A message box runs modally while other windows keep receiving messages, so a slot that is still marked as taken during that time could be seen in a half-made state. I keep the order by releasing inside `OpenFileList` and warning in its caller once it has returned false. I considered a guard object that frees the slot in its destructor, but there is a single failure exit after the slot is filled, so a plain `TakeSlot` beside the existing `ReleaseSlot` says the same with less machinery.

Take a volume with 120 entries that gets slot 4. Today the slot holds the volume and a line count of 120 before `CreateWindow`, and on success the scroll range runs from 0 to 119. The new code produces the same values through `TakeSlot` and `OpenFileList`. If creation returns null, `ReleaseSlot` still leaves slot 4 with a null volume, a null window and a line count of 0, and the user still reads "The Dir / File display could not be opened."

The order of the checks in `OpenSelectedVolume` is observable, so I preserve it. With no selection nothing happens. With every slot taken the limit warning appears, even for an empty volume. With a free slot and an empty volume nothing opens. It is tempting to make `SelectedVolume` refuse empty volumes as well, but that would silence the limit warning in the second case, so the entry check stays after the slot search. The two warnings differ only in their text, so they share one helper for the caption and the style.

The list messages get a helper too, since each call repeats the dialog item id, and after the restructuring those calls are spread over two functions. It only fills in `IDC_VOLUME_LIST` and passes the rest on, including the return value that `LB_GETCURSEL` needs. I leave the `SetFocus` call alone, because it wants the window handle and not a message.

A test should pin down the behaviour that the restructuring could break: the exact title for a tape whose index is not 0, the volume that opens when a line other than the first is selected, the limit warning for an empty volume with all slots taken, and no window for an empty volume with a slot free. A window class whose procedure answers `WM_CREATE` with -1 would make `CreateWindow` return null, and the test could then check that the slot is already free when the warning appears. All of these should hold equally under the present code, which makes them a sound check that only the structure changes.

@@ -19,17 +19,21 @@
 namespace {
 
 // Shows one tape's volumes in a modal dialog and opens a file list window on the chosen one.
-// WM_INITDIALOG stores the tape index in the global selectedTape, and the title, the lines and
-// later commands find their tape through it. View and a double click both end in
-// OpenSelectedVolume, which takes a slot in fileListTable, creates the window and ties the two
-// together by slot number. The file list windows belong to the main window, so they outlive the
-// dialog.
-const TapeRecord& SelectedTape() { return tapeTable[selectedTape]; }
+// WM_INITDIALOG builds the title and the lines from the tape index it is given and stores that
+// index in the global selectedTape, where later commands find their tape. View and a double click
+// both end in OpenSelectedVolume, which finds a free slot in fileListTable and has OpenFileList
+// create the window and tie the two together by slot number. The file list windows belong to the
+// main window, so they outlive the dialog.
 
-// The number shown is selectedTape itself, counted from 0, so that global must already be set and
-// must match the tape passed in.
-std::string DialogTitle(const TapeRecord& tape) {
-  return "Tape # " + std::to_string(selectedTape) + ",  " + FieldText(tape.label) + ",  " +
+// Sends a message to the list of volumes and returns its answer.
+LRESULT SendToVolumeList(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  return SendDlgItemMessage(dialog, IDC_VOLUME_LIST, message, wParam, lParam);
+}
+
+// The number shown is the tape's index, counted from 0.
+std::string DialogTitle(int tapeIndex) {
+  const TapeRecord& tape = tapeTable[tapeIndex];
+  return "Tape # " + std::to_string(tapeIndex) + ",  " + FieldText(tape.label) + ",  " +
          ThousandsText(tape.bytesTotal) + " bytes total,  in " + std::to_string(tape.volumeCount) +
          " Volumes";
 }
@@ -43,33 +47,40 @@
 
 void FillVolumeList(HWND dialog, const TapeRecord& tape) {
   static const int kTabStops[] = {12, 175, 280, 400};
-  SendDlgItemMessage(dialog, IDC_VOLUME_LIST, LB_RESETCONTENT, 0, 0);
-  SendDlgItemMessage(dialog, IDC_VOLUME_LIST, LB_SETTABSTOPS, 4, ToLParam(kTabStops));
+  SendToVolumeList(dialog, LB_RESETCONTENT, 0, 0);
+  SendToVolumeList(dialog, LB_SETTABSTOPS, 4, ToLParam(kTabStops));
   const VolumeRecord* volumes = tape.volumes;
-  // List line i must stay volumes[i], since OpenSelectedVolume uses the selected line directly as
+  // List line i must stay volumes[i], since SelectedVolume uses the selected line directly as
   // an index into the volumes.
   for (int i = 0; i < tape.volumeCount; ++i) {
     const std::string line = VolumeLine(volumes[i]);
-    SendDlgItemMessage(dialog, IDC_VOLUME_LIST, LB_ADDSTRING, 0, ToLParam(line.c_str()));
+    SendToVolumeList(dialog, LB_ADDSTRING, 0, ToLParam(line.c_str()));
   }
   if (tape.volumeCount > 0) {
     SetFocus(GetDlgItem(dialog, IDC_VOLUME_LIST));
-    SendDlgItemMessage(dialog, IDC_VOLUME_LIST, LB_SETCURSEL, 0, 0);
+    SendToVolumeList(dialog, LB_SETCURSEL, 0, 0);
   }
 }
 
 BOOL OnInitDialog(HWND dialog, LPARAM tapeIndex) {
-  // Set before the title and lines are built, because SelectedTape reads it; the range check below
-  // keeps a bad index from being used there.
+  // Later commands find their tape through it; the range check below ends the dialog on a bad
+  // index before the title and the lines are built from it.
   selectedTape = tapeIndex;
   // The tape list window passes its selection; anything else has no tape.
   if (tapeIndex < 0 || tapeIndex >= tapeCount || tapeTable == nullptr) {
     EndDialog(dialog, 0);
     return FALSE;
   }
-  SetWindowText(dialog, DialogTitle(SelectedTape()).c_str());
-  FillVolumeList(dialog, SelectedTape());
+  SetWindowText(dialog, DialogTitle(tapeIndex).c_str());
+  FillVolumeList(dialog, tapeTable[tapeIndex]);
   return FALSE;  // the focus is set by the fill
+}
+
+// Takes a slot for a volume. Done before CreateWindow, so that volume and line count are there for
+// messages the window gets while it is being created.
+void TakeSlot(FileListSlot& slot, VolumeRecord* volume) {
+  slot.volume = volume;
+  slot.lineCount = static_cast<int16_t>(volume->entryCount);
 }
 
 // Frees a slot that was taken for a window that could not be made.
@@ -79,27 +90,8 @@
   slot.lineCount = 0;
 }
 
-void OpenSelectedVolume(HWND dialog) {
-  const LRESULT line = SendDlgItemMessage(dialog, IDC_VOLUME_LIST, LB_GETCURSEL, 0, 0);
-  if (line == LB_ERR || line < 0 || line >= SelectedTape().volumeCount) return;
-
-  // The slot is looked for before the volume is checked for entries, so with all slots taken even
-  // an empty volume brings the limit warning.
-  const int n = FindFreeFileListSlot();
-  if (n < 0) {
-    MessageBox(dialog, LoadText(IDS_DISPLAY_LIMIT).c_str(), LoadText(IDS_FILE_DISPLAY).c_str(),
-               MB_ICONHAND | MB_OK);
-    return;
-  }
-  VolumeRecord* volume = SelectedTape().volumes + line;
-  if (volume->entryCount == 0) return;
-
-  FileListSlot& slot = fileListTable[n];
-  // Volume and line count are in place before CreateWindow, so they are there for messages the
-  // window gets while it is being created.
-  slot.volume = volume;
-  slot.lineCount = static_cast<int16_t>(volume->entryCount);
-
+// Creates the window of slot n, which must already hold its volume; null when that fails.
+HWND CreateFileListWindow(int n) {
   RECT mainRect{};
   RECT desktop{};
   GetWindowRect(program.mainWindow, &mainRect);
@@ -113,18 +105,57 @@
   HWND window = CreateWindow("Dir_File", "", WS_OVERLAPPEDWINDOW | WS_VSCROLL, at.x, at.y,
                              kListWindowWidth, kListWindowHeight, program.mainWindow, nullptr, program.appInstance,
                              nullptr);
+  if (window != nullptr) SetWindowWord(window, kSlotWord, static_cast<WORD>(n));
+  return window;
+}
+
+// Shows the volume in a new window under slot n, which must be free. False when the window could
+// not be made; the slot is free again then.
+bool OpenFileList(int n, VolumeRecord* volume) {
+  FileListSlot& slot = fileListTable[n];
+  TakeSlot(slot, volume);
+  HWND window = CreateFileListWindow(n);
   if (window == nullptr) {
     // The slot was filled before the window existed, so it has to be given back or it would count
     // as taken with no window to close.
     ReleaseSlot(slot);
-    MessageBox(dialog, "The Dir / File display could not be opened.",
-               LoadText(IDS_FILE_DISPLAY).c_str(), MB_ICONHAND | MB_OK);
+    return false;
+  }
+  slot.window = window;
+  ShowWindow(window, SW_SHOW);
+  SetScrollRange(window, SB_VERT, 0, slot.lineCount - 1, TRUE);
+  return true;
+}
+
+// The volume on the selected line; null when no line is selected.
+VolumeRecord* SelectedVolume(HWND dialog) {
+  const LRESULT line = SendToVolumeList(dialog, LB_GETCURSEL, 0, 0);
+  if (line == LB_ERR || line < 0) return nullptr;
+  const TapeRecord& tape = tapeTable[selectedTape];
+  if (line >= tape.volumeCount) return nullptr;
+  return tape.volumes + line;
+}
+
+// Tells the user why no file list window was opened.
+void WarnNoFileList(HWND dialog, const std::string& text) {
+  MessageBox(dialog, text.c_str(), LoadText(IDS_FILE_DISPLAY).c_str(), MB_ICONHAND | MB_OK);
+}
+
+void OpenSelectedVolume(HWND dialog) {
+  VolumeRecord* volume = SelectedVolume(dialog);
+  if (volume == nullptr) return;
+
+  // The slot is looked for before the volume is checked for entries, so with all slots taken even
+  // an empty volume brings the limit warning.
+  const int n = FindFreeFileListSlot();
+  if (n < 0) {
+    WarnNoFileList(dialog, LoadText(IDS_DISPLAY_LIMIT));
     return;
   }
-  slot.window = window;
-  SetWindowWord(window, kSlotWord, static_cast<WORD>(n));
-  ShowWindow(window, SW_SHOW);
-  SetScrollRange(window, SB_VERT, 0, slot.lineCount - 1, TRUE);
+  if (volume->entryCount == 0) return;
+  if (!OpenFileList(n, volume)) {
+    WarnNoFileList(dialog, "The Dir / File display could not be opened.");
+  }
 }
 
 BOOL OnCommand(HWND dialog, WPARAM command, LPARAM lParam) {
